The tests for the test-selection dialog only ever turn boxes on. Nothing checks what happens when a user ticks a box by mistake and clicks it again, so a dialog that kept reporting a withdrawn test would still pass, and the export format would gain an unwanted column. Please cover taking ticks back. For every box, clicking it off while all the others are on should remove only its own entry and keep the rest in order. Also cover corrections made before Ok: one of several boxes, one of the two batteries, and the whole selection.

The dialog offers check boxes, and a check box can be turned off as easily as on. The present tests follow only the first direction. The `tick` helper clicks a box and verifies that it is checked, `everyBox` sets the remaining boxes with `setChecked(true)`, and `resultFollowsTheTableOrder` ticks a list of boxes before it clicks Ok. In none of these steps does a box return to the unticked state, so the result after a correction is unverified.

This matters because `selectedTests()` promises the ticked tests in the order of the boxes, and an empty list when none is ticked. An implementation that records a test when its box is first ticked and never removes it would break that promise. It could still sort its records and satisfy the present order checks. I have no sign that the dialog behaves this way, so I treat this as a gap in the tests and expect the new checks to pass with the dialog as it is.

I want the correction to be made as a user makes it, with a second mouse click at the same position that `tick` uses, 8 pixels from the left edge and at half the height of the box. Calling `tick` twice does not work, because its final check demands a checked box. A counterpart, `untick`, is clearer: it verifies that the box is checked before the click and unchecked after it. The check before the click is useful because a click on an unticked box would turn it on, and the failure should then point to the wrong starting state. Calling `setChecked(false)` would be shorter, but it would bypass the mouse handling that the test is meant to exercise.

The end of `everyBox` is a good place for the general case. At that point 31 tests are selected, and the entry at `order` has just been compared with the expected key and column caption. I copy that list, remove the entry at `order`, untick the box and compare the whole result with the copy. For `chk_TBattery2`, whose index is 10, the present lines stop once `at(10)` holds the right pair. With the new lines the result must also shrink to 30 entries, and `TWebcam` must move from index 11 to index 10.

Comparing complete lists is stronger than checking the size and the absence of one key. A size of 30 alone would not notice that the wrong entry had gone, and a missing key alone would not notice that the others had changed places. Because the comparison runs for each row of the table, it covers the first and last positions as well as those in between, without separate cases for the edges.

The path through Ok needs its own cases, since there the selection is read after the dialog has closed. I extend the data of `resultFollowsTheTableOrder` with an `unticked` list instead of writing a second test with the same body. Rows that correct nothing carry an empty list and keep their expected keys. All ticks happen first and the corrections follow, so the sequence in each row is easy to read.

Three new rows are enough. In the first, `chk_TWebcam`, `chk_TBattery2` and `chk_TCmos` are ticked and `chk_TBattery2` is taken back, so the keys must be `TCmos` and `TWebcam`; without the correction `TBattery2` would stand between them. In the second, both batteries are ticked and `chk_TBattery` is taken back, which must leave only `MTBattery`. The two boxes share a caption, so a removal by caption would be caught. In the third, both ticked boxes are taken back, and Ok must still emit `accepted` once and give an empty list. That differs from the existing "nothing" row, where no box has been touched.

Two comments need attention as well. The one above `everyBox` lists the steps of the test and has to name the new last step. The one above the data function speaks of each pair being ticked in reverse order, which is the point of the first three rows only, so it needs a sentence that limits it to them.

@@ -31,6 +31,16 @@
         QVERIFY(pBox);
         QTest::mouseClick(pBox, Qt::LeftButton, Qt::NoModifier, QPoint(8, pBox->height() / 2));
         QVERIFY(pBox->isChecked());
+    }
+    // Takes a tick back with a second click on the same spot, as a user does who has changed their
+    // mind. The box must be ticked beforehand, since the click would otherwise turn it on.
+    static void untick(ZlcExpTestSelDlg &dialog, const QString &sName)
+    {
+        QCheckBox *pBox = box(dialog, sName);
+        QVERIFY(pBox);
+        QVERIFY(pBox->isChecked());
+        QTest::mouseClick(pBox, Qt::LeftButton, Qt::NoModifier, QPoint(8, pBox->height() / 2));
+        QVERIFY(!pBox->isChecked());
     }
 
 private slots:
@@ -84,7 +94,8 @@
         QTest::newRow("chk_MTWiFi") << 30 << "chk_MTWiFi" << "Wi-Fi" << "MTWiFi" << "Mobile WiFi test result" << "Mobile";
     }
     // Runs once for each row with a fresh dialog: first the look and place of the box, then its
-    // result when ticked alone, then its position among all results.
+    // result when ticked alone, then its position among all results, and last the results that
+    // remain when it is unticked again.
     void everyBox()
     {
         QFETCH(int, order);
@@ -133,28 +144,51 @@
         }
         QCOMPARE(dialog.selectedTests().size(), 31);
         QCOMPARE(dialog.selectedTests().at(order), Test(key, column));
+
+        // Unticked again, the box takes only its own entry away; the 30 others keep their order.
+        QList<Test> others = dialog.selectedTests();
+        others.removeAt(order);
+        untick(dialog, object);
+        QCOMPARE(dialog.selectedTests(), others);
     }
 
     // Each pair is ticked in the reverse of its expected order, so a result that followed the
     // clicks would fail. "2nd battery, then webcam" ticks index 11 before index 10 and expects
     // TBattery2 first; the other two pairs tick the Mobile box before the Computers box of the
     // same caption.
+    // This concerns the first three rows; the last three take ticks back before Ok.
     void resultFollowsTheTableOrder_data()
     {
         QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("unticked");
         QTest::addColumn<QStringList>("keys");
         QTest::newRow("2nd battery, then webcam") << QStringList{"chk_TWebcam", "chk_TBattery2"}
+                                                  << QStringList()
                                                   << QStringList{"TBattery2", "TWebcam"};
         QTest::newRow("the two batteries") << QStringList{"chk_MTBattery", "chk_TBattery"}
+                                           << QStringList()
                                            << QStringList{"TBattery", "MTBattery"};
         QTest::newRow("the two microphones") << QStringList{"chk_MTMicrophone", "chk_TMicrophone"}
+                                             << QStringList()
                                              << QStringList{"TMicrophone", "MTMicrophone"};
         // Nothing ticked is a valid choice: Ok still accepts and the result is an empty list.
-        QTest::newRow("nothing") << QStringList() << QStringList();
+        QTest::newRow("nothing") << QStringList() << QStringList() << QStringList();
+        // TBattery2 would stand between the two keys that remain.
+        QTest::newRow("middle one taken back") << QStringList{"chk_TWebcam", "chk_TBattery2", "chk_TCmos"}
+                                               << QStringList{"chk_TBattery2"}
+                                               << QStringList{"TCmos", "TWebcam"};
+        // Both boxes are captioned "Battery", so the right one of the two has to go.
+        QTest::newRow("one battery taken back") << QStringList{"chk_MTBattery", "chk_TBattery"}
+                                                << QStringList{"chk_TBattery"}
+                                                << QStringList{"MTBattery"};
+        QTest::newRow("all taken back") << QStringList{"chk_TLcd", "chk_MTWiFi"}
+                                        << QStringList{"chk_TLcd", "chk_MTWiFi"}
+                                        << QStringList();
     }
     void resultFollowsTheTableOrder()
     {
         QFETCH(QStringList, ticked);
+        QFETCH(QStringList, unticked);
         QFETCH(QStringList, keys);
         ZlcExpTestSelDlg dialog(nullptr);
         dialog.show();
@@ -162,6 +196,9 @@
         // Ticks in the listed order, which is what makes the reversed pairs meaningful.
         for (const QString &sName : ticked)
             tick(dialog, sName);
+        // The corrections come after all the ticks and before Ok.
+        for (const QString &sName : unticked)
+            untick(dialog, sName);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         dialog.findChild<QPushButton *>(QStringLiteral("btn_Ok"))->click();
         QCOMPARE(accepted.count(), 1);
